The icon checks on the emulated PC are too weak. The test program's colour icon has the same value in every byte, and only the size of the returned pixel data is checked, so swapped channels or upside-down rows would pass. No case reads an icon that has only a mask, and none asks whether the icon handles that were given out have all been returned. On the emulated PC, please make the tests verify the actual pixel bytes, cover a mask-only icon next to a colour one, and check the number of live handles. The checks on Windows should stay as they are.

The colour icon that the emulated program receives is 32 by 32 with `bgra.assign(32 * 32 * 4, 0x80)`, so all 4096 bytes are equal. The loop that reads it back through `ExtractIconExW` and `SHGetFileInfoW` checks `width`, `height` and `bgra.size()`, but never a byte. `IconPixels` promises more than that: rows go from top to bottom, and each pixel is blue, green, red, alpha. Nothing in this loop would notice if that promise were broken.

Two things are needed to close this gap, and neither is enough alone. Comparing the bytes against the present icon would catch a wrong value, but any reordering of equal bytes would still compare equal. The icon therefore needs a pattern, and the loop needs a comparison. I give each pixel its row as blue, 0x40 plus its column as green, 0x80 as red and 0xFF as alpha. With 32 rows and 32 columns, blue runs from 0x00 to 0x1F and green from 0x40 to 0x5F, so the four channels never share a value.

Take the first pixel as an example. With the present icon it is 80 80 80 80, and it stays 80 80 80 80 if the rows are flipped or if red and blue trade places, so the present size check passes in every case. With the pattern the expected bytes are 00 40 80 FF. Flipped rows give 1F 40 80 FF, because the last row comes first, and swapped red and blue give 80 40 00 FF. Both differ from the expected vector, and `EXPECT_EQ` fails.

The pattern is needed both where the icon is attached and where it is compared, so I build it in one small function, `colour_icon`, which returns a whole `IconPixels`. Writing the loops twice would let the two sides drift apart. The function and the comparison exist only when `_WIN32` is not defined, because on Windows the program is a real system library whose artwork the test cannot know. There the size check remains the right one, and I leave it unguarded for both machines.

The second gap is the icon without a colour bitmap. `IconPixels` describes a monochrome icon as one with `has_color` false, and `StoredIcon` allows empty `bgra` for it. I attach such an icon at index 1, beside the colour one at index 0, and leave its size at the default zero. That way the missing pixels are consistent with the size, whichever way `attach_icon` applies its length rule. The case expects the read to succeed with `has_color` false. It asserts nothing about the width or height of the mask-only icon, since the interface only gives the size of the colour bitmap.

Having two icons also makes a handle check worthwhile. The loop destroys each handle before it takes the next, so it never shows that destroying one leaves another alone. In the new case both handles are held together, and `live_icon_handles` should go from 2 to 1 to 0 as they are given back. Between the two `destroy_icon` calls the colour icon must still read as its full pattern. In the existing case I ask for the count once at the end, after the loop and the two lookups that find nothing. A zero there shows that both ways of getting an icon balance out, and that a failed lookup leaves no handle behind.

I considered putting the mask-only icon into `program_with_icon` itself, but that would change what `file_icon` has to choose from in the existing case, and I would rather not rest that case on the choice. Attaching it inside the new case keeps the shared program at one icon. The count comes from `EmulatedPlatform`, so the new case cannot run on Windows, and its name ends in `OnTheEmulatedPc` as the convention for such cases asks.

One point rests on inference: the emulated shell probably hands back the stored bytes unchanged, since the icons are kept as the same blue, green, red, alpha data. The exact comparison pins that down for both ways of reading. A fresh `TestMachine` should also start with no live handles, because the count belongs to the platform object that the machine installs.

@@ -113,6 +113,21 @@
   shell.leave_com_apartment();
 }
 
+#if !defined(_WIN32)
+// The colour icon of the emulated program: a pixel's blue tells its row and its green its column,
+// and no two channels share a value, so that rows or channels out of place show.
+platform::IconPixels colour_icon() {
+  platform::IconPixels pixels{true, 32, 32, {}};
+  for (std::uint32_t y = 0; y < pixels.height; ++y) {
+    for (std::uint32_t x = 0; x < pixels.width; ++x) {
+      pixels.bgra.insert(pixels.bgra.end(), {static_cast<std::uint8_t>(y),
+                                             static_cast<std::uint8_t>(0x40 + x), 0x80, 0xFF});
+    }
+  }
+  return pixels;
+}
+#endif
+
 // A library with icons and a version resource: on Windows the system's shell32.dll, on the
 // emulated PC a file given both.
 std::string program_with_icon(test::TestMachine& machine) {
@@ -123,10 +138,7 @@
   const std::string path = "C:\\Windows\\System32\\shell32.dll";
   machine.write(path, "MZ");
   platform::emulated::StoredIcon icon;
-  icon.pixels.has_color = true;
-  icon.pixels.width = 32;
-  icon.pixels.height = 32;
-  icon.pixels.bgra.assign(32 * 32 * 4, 0x80);
+  icon.pixels = colour_icon();
   EXPECT_TRUE(platform::emulated::attach_icon(machine.pc().dir(), machine.host(path), icon));
   EXPECT_TRUE(platform::emulated::store_version_resource(
       machine.host(path),
@@ -153,6 +165,9 @@
     EXPECT_EQ(pixels->width, 32u);
     EXPECT_EQ(pixels->height, 32u);
     EXPECT_EQ(pixels->bgra.size(), std::size_t{pixels->width} * pixels->height * 4);
+#if !defined(_WIN32)
+    EXPECT_EQ(pixels->bgra, colour_icon().bgra);
+#endif
     shell.destroy_icon(*icon);
     // A handle given back is no icon any more.
     EXPECT_FALSE(shell.icon_pixels(*icon));
@@ -160,7 +175,39 @@
   // No such icon, and a file with no icons of its own.
   EXPECT_EQ(shell.extract_large_icon(program, 5000), std::nullopt);
   EXPECT_EQ(shell.extract_large_icon(text, 0), std::nullopt);
-}
+#if !defined(_WIN32)
+  EXPECT_EQ(machine.pc().pc().live_icon_handles(), 0);
+#endif
+}
+
+#if !defined(_WIN32)
+TEST(ShellConformance, AnIconWithOnlyItsMaskHasNoColourOnTheEmulatedPc) {
+  test::TestMachine machine;
+  const std::string program = program_with_icon(machine);
+  platform::emulated::StoredIcon mask;
+  mask.index = 1;
+  ASSERT_TRUE(platform::emulated::attach_icon(machine.pc().dir(), machine.host(program), mask));
+  auto& shell = os().shell();
+  test::ComScope com(platform::ComApartment::SingleThreaded);
+  ASSERT_TRUE(com.entered());
+  auto coloured = shell.extract_large_icon(program, 0);
+  auto masked = shell.extract_large_icon(program, 1);
+  ASSERT_TRUE(coloured);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(machine.pc().pc().live_icon_handles(), 2);
+  auto pixels = shell.icon_pixels(*masked);
+  ASSERT_TRUE(pixels) << pixels.error().text();
+  EXPECT_FALSE(pixels->has_color);
+  // Giving one handle back leaves the other a live icon.
+  shell.destroy_icon(*masked);
+  EXPECT_EQ(machine.pc().pc().live_icon_handles(), 1);
+  pixels = shell.icon_pixels(*coloured);
+  ASSERT_TRUE(pixels) << pixels.error().text();
+  EXPECT_EQ(pixels->bgra, colour_icon().bgra);
+  shell.destroy_icon(*coloured);
+  EXPECT_EQ(machine.pc().pc().live_icon_handles(), 0);
+}
+#endif
 
 TEST(ShellConformance, VersionResourcesGiveTheTranslationAndItsStrings) {
   test::TestMachine machine;
